The command-line tests refuse a serial length of 256 and a re-enumeration time of 60001 ms, but never show that 255 and 60000 are accepted. The only malformed bridge name they try contains a space. We want the largest allowed values, including a 64-byte name, shown to be saved, and values just past them shown to be refused without altering the bridge, so that a shifted limit is noticed.

The list of commands that must end in a usage error holds the refusing side of some limits: `--vid 12345`, `--serial-length 256` and `--reenumeration-ms 60001`. A refusal alone does not fix where a limit lies. If the tool began to refuse a serial length of 255, or a time of 60000 ms, each of those entries would still get `kExitUsage` and the list would still pass. The name rule is covered even more thinly, because `bad name` fails only on its space and says nothing about length or about the first character.

The program's own declarations give the limits. A bridge name is a letter or digit followed by letters, digits, `_`, `.` or `-`, at most 64 bytes in all. The reported lengths are 8-bit values, IDs take one to four hex digits, and `kMaxReenumerationMs` is 60000. I can therefore write the expectations from the documented rules and leave the tool as it is.

The malformed names belong in the existing list, since they need no bridge and that loop already checks both the exit code and the pointer to `--help`. I add a name of 65 letters, `_bridge` for the wrong first character, and `bridge1/2` for a character that is not allowed. The accepted values need saved state to compare with, so they get a test of their own. It attaches a 64-byte name that starts with a digit and contains all three punctuation marks, then sets the remaining fields through `set`. I use the pending IDs rather than `--vid` and `--pid`, because a changed current ID also changes the path list string, which would blur a comparison about limits.

For the accepted side, `--pending-vid FFFF` must be saved as 0xFFFF, and `--pending-pid 0` as a pending PID that is set to zero, which differs from having none. Both lengths must be saved as 255 and the time as 60000. Comparing the whole `Bridge` with an expected copy also catches an option that writes to the wrong field. For the refused side, `--serial-length 256` must give `kExitUsage`, and so must 256 for the product length, 60001 for the time and the five digits `10000` for either pending ID.

Each refused `set` also carries a valid `--product Changed` ahead of the bad value. The exit code alone would not reveal a command that saves its first option and then fails on the second, so the test reads the bridge again after every refusal and expects it unchanged. I run these refusals against an attached bridge because a missing one could fail for a different reason. The two lengths and the two pending IDs are each tried separately, since a limit could be wrong for one option and right for its neighbour. Nothing outside the tests has to change.

@@ -362,7 +362,8 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{}, {"explode"}, {"--verbose", "show"}, {"show", "extra"}, {"attach", "--vid"},
         {"attach", "--vid", "12345"}, {"attach", "--serial-hex", "4"}, {"attach", "--seen", "all"},
-        {"attach", "bad name"}, {"set", "bridge1"}, {"set"}, {"attach", "--serial-length", "256"},
+        {"attach", "bad name"}, {"attach", std::string(65, 'b')}, {"attach", "_bridge"}, {"attach", "bridge1/2"},
+        {"set", "bridge1"}, {"set"}, {"attach", "--serial-length", "256"},
         {"attach", "--unterminated", "serial"}, {"--state"}, {"attach", "--reenumeration-ms", "60001"},
         {"package"}, {"package", "add"}, {"package", "install", "10C4:EA61"}, {"package", "remove", "10C4"},
         {"package", "add", "10C4:EA61:0"}, {"packages", "10C4:EA61"}}) {
@@ -391,6 +392,33 @@
   // attach --help shows attach's own options only: --generation belongs to fail.
   EXPECT_FALSE(Contains(attachHelp.out, "--generation"));
   EXPECT_FALSE(platform::ReadFileBytes(file_.Path()));
+}
+
+TEST_F(Tool, ValuesAtTheirLimitsAreSavedAndOnesPastThemChangeNothing) {
+  // The longest name allowed, 64 bytes, with a digit first and every punctuation mark a name may
+  // have.
+  const std::string name = "7_.-" + std::string(60, 'b');
+  Ok({"attach", name});
+  Bridge expected = SavedBridge(name);
+  Ok({"set", name, "--pending-vid", "FFFF", "--pending-pid", "0", "--serial-length", "255", "--product-length", "255",
+      "--reenumeration-ms", "60000"});
+  expected.pendingVid = 0xFFFF;
+  expected.pendingPid = 0;  // a pending PID of zero, not the absence of one
+  expected.serialLength = 255;
+  expected.productLength = 255;
+  expected.reenumerationMs = 60000;
+  EXPECT_EQ(SavedBridge(name), expected);
+
+  // One step past each upper limit is a usage error, and the valid --product ahead of it is not
+  // saved either.
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--pending-vid", "10000"}, {"--pending-pid", "10000"}, {"--serial-length", "256"},
+        {"--product-length", "256"}, {"--reenumeration-ms", "60001"}}) {
+    std::vector<std::string> command{"set", name, "--product", "Changed"};
+    command.insert(command.end(), option.begin(), option.end());
+    EXPECT_EQ(Run(command).code, kExitUsage) << testing::PrintToString(command);
+    EXPECT_EQ(SavedBridge(name), expected) << testing::PrintToString(command);
+  }
 }
 
 TEST_F(Tool, RepeatedOptionsApplyInTheOrderGiven) {
